The conveyor tests check several behaviours on one kind of belt only. The rows a jumping player must meet are tested on the right belt, while the P-switch holding and releasing a standing player is tested on the left one. One enemy and one item each ride a single belt, and the run of three cells has looks checked for left cells alone. No test carries a player along to a wall. Both kinds should get these checks, together with still rows on plain floor, so that a fault in one direction cannot pass unnoticed.

The two belts mirror each other, but the tests treat them as if checking one proved the other. In OnlyAPlayerMeetingTheTopRowsIsPushed the only belt fetched is the obj_conveyor_right cell at 336. All four heights are performed on that cell, and the expected result is either x or x + 0.5. If the left belt used a different height or pushed the wrong way for a player in the air, this test would still pass.

The P-switch test has the opposite gap. It reads image_speed from one cell of each kind, but the player starts at 110 and stays on the left belt for the whole test, so the push is shown to stop and restart only there. The right belt contributes an animation speed and nothing about its push or its image_index.

I start with a small description of the two kinds in the fixture: a name for failure messages, the object, the x of a middle cell, and the side it pushes to as -1 or 1. The middle cells are 96 and 336, the same ones the tests already fetch. I make it a fixture member because more than one check needs it, and a table inside each test would repeat the same facts.

The height test then loops over both kinds with one table. Take the row with bottom 191 and the box starting 3 px into the cell. At present it runs only for the right cell, where the box starts at 339, x is 344 and the expected result is 344.5. With the loop it also runs for the left cell, where the box starts at 99, x is 104 and the expected result is 103.5. The rows at 189 and 190 must leave x alone on both belts.

While the table is open I add the horizontal side of the same rule. The comment says the player's box must meet the cell, but every present row keeps the box over the cell and varies only the height. I add two rows at the good height of 191, one with the box starting 24 px after the cell's x and one with it starting 20 px before. The box is 10 px wide and a cell is 16 px, so both boxes are well clear. I avoid boxes that just touch the cell's edge, because how the engine treats a shared edge is a separate question.

The standing-player table gets two still rows on plain floor, at 152 and 312. The left belt's last cell covers 128 to 143 and the right belt's first starts at 320. The box spans 147 to 156 in one row and 307 to 316 in the other, which leaves 3 px of clear floor each time. These rows catch a belt that reaches past its own cells during ordinary frames, whereas the direct event calls test one cell in isolation.

The present wall rows start the player already touching the wall, at 69 and 395, and check that it stays. They say nothing about a player that arrives there by being pushed. The new test starts 5 px short, at 74 and 390, which keeps the box inside the last cell before the wall. Half a pixel a step covers that distance in ten steps. It runs fifteen, so a belt that ignored the wall would put the player 2.5 px past contact and fail.

I choose the expectations there with care. In every one of the fifteen steps the player must not pass the contact position, and after them it must be within 2 px of it. Five more steps must then leave x exactly where it was. I do not demand that the player ends at precisely 69 or 395, because the box has whole-pixel edges while x moves by halves, so a look-ahead of one pixel could probably stop it half a pixel early. What matters is that the player is carried, never goes into the wall and comes to rest.

For the things that are not carried, the present code creates an enemy at 70 on the left belt and an item at 330 on the right one. The comment claims that nothing but the player is moved, which needs each type on each belt. I keep those two positions and add an item at 120 and an enemy at 370. A short table creates all four and compares each x after the ten steps. The riders on one belt stand at least 40 px apart, so they are unlikely to disturb each other.

For the P-switch I replace the single-cell speed reads with a helper that visits all the cells of both kinds. It also checks that there are five of each, so an empty list cannot pass silently. The switch is said to stop every belt, and one sampled cell per kind is weak evidence for that. The helper expects 0.25 times the kind's direction, which gives -0.25 and 0.25 as before. With the switch on it expects 0, and the negative zero this gives for the left kind still compares equal to 0.

The right belt's push gets its own test rather than a second phase in the existing one. Moving the player across during the 29 held steps would shorten the time the left belt is watched, and pressing the switch again after it ends would depend on how the controller handles a second press. A fresh section avoids both. The player starts at 357, where the existing table already expects ten clean pushes, and it is pushed eight times in all.

The values mirror the left case. Four steps take the player from 357 to 359, and the 29 held steps leave it at 359 with image_index unchanged. The next step runs the alarm before the belts' step and gives 359.5, and three more give 361. At 361 the box spans 356 to 365, still inside the cell from 352 to 367, so the crossing between cells never enters into it. The animated cell at 336 has a belt cell on each side, like the left one at 96, so the final check that the frame has changed should hold in the same way.

In the looks test the right kind appears as a pair and a lone cell, so its middle look is never checked. I add a run of three at columns 22 to 24, which gives x values of 352, 368 and 384. Column 21 stays floor, so the lone cell at column 20 keeps no neighbour of its kind. The player's character is on column 24, so the player stands on the run's last cell. That should not matter, since the looks are chosen at room start from neighbouring cells.

No existing expectation is dropped. The old heights, positions, riders and switch values all remain, and the two sampled speed reads are contained in the check over all cells. The part I am least sure of is how far the belt looks ahead for a wall, and that is why the arrival check allows 2 px rather than naming a single resting position.

@@ -36,6 +36,24 @@
             if (i->x == x) return i;
         return nullptr;
     }
+    // The section's two kinds of belt.
+    struct Kind {
+        const char* what;
+        int object;
+        double x;  // one of its middle cells
+        int way;   // the side it pushes to: -1 left, 1 right
+    };
+    const std::vector<Kind> kinds = {{"left belt", R::obj_conveyor_left, 96, -1},
+                                     {"right belt", R::obj_conveyor_right, 336, 1}};
+    // Every cell of both belts animates at `speed`, each kind its own way.
+    void ExpectSpeeds(double speed) const {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            const std::vector<CInstance*> cells = rig.Instances(k.object);
+            EXPECT_EQ(cells.size(), 5u);
+            for (CInstance* c : cells) EXPECT_EQ(rig.Num(c, "image_speed"), k.way * speed) << "cell at " << c->x;
+        }
+    }
     CInstance* ctrl = nullptr;
 };
 
@@ -52,6 +70,7 @@
         {"left belt, one cell", 106, -0.5},     {"left belt, across two cells", 96, -0.5},
         {"left belt, against the wall", 69, 0}, {"right belt, one cell", 357, 0.5},
         {"right belt, across two cells", 352, 0.5}, {"right belt, against the wall", 395, 0},
+        {"plain floor after the left belt", 152, 0}, {"plain floor before the right belt", 312, 0},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -65,35 +84,71 @@
     }
 }
 
+// A belt carries a standing player up to the wall on its pushed side (to within 2 px), never past
+// it, and leaves it at rest there. Unstopped, the steps run would take it beyond the wall's face.
+TEST_F(Conveyor, CarriesAPlayerToTheWallAndNoFurther) {
+    Section();
+    struct Row {
+        const char* what;
+        double x, wall;  // the player's x at the start, and with its box touching the wall
+        int way;
+    };
+    const Row table[] = {{"left belt", 74, 69, -1}, {"right belt", 390, 395, 1}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        pieces::PlaceAt(rig, player, r.x, 160);
+        enemykit::Trace trace{{player}, {"x", "y"}};
+        for (int k = 1; k <= 15; ++k) {
+            trace.Step(rig);
+            ASSERT_GE((r.wall - rig.Num(player, "x")) * r.way, 0) << trace.Table();
+        }
+        const double rest = rig.Num(player, "x");
+        EXPECT_LT((r.wall - rest) * r.way, 2) << trace.Table();
+        trace.Step(rig, 5);
+        EXPECT_EQ(rig.Num(player, "x"), rest) << trace.Table();
+        EXPECT_EQ(rig.Num(player, "y"), 160) << trace.Table();
+    }
+}
+
 // The push needs the player's box to meet the cell's top row or the row above; a player in the air
-// is pushed while it does, whatever its state. Nothing but the player is moved, and with no player
-// the belts run without a fault.
+// is pushed while it does, whatever its state, and one beside the cell is not. Nothing but the
+// player is moved, and with no player the belts run without a fault.
 TEST_F(Conveyor, OnlyAPlayerMeetingTheTopRowsIsPushed) {
     Section();
-    CInstance* belt = Cell(R::obj_conveyor_right, 336);
-    ASSERT_NE(belt, nullptr);
     struct Row {
         double bottom;  // the player's bbox_bottom
+        double aside;   // its bbox_left, from the cell's x
         bool pushed;
     };
-    const Row table[] = {{189, false}, {190, false}, {191, true}, {192, true}};
-    for (const Row& r : table) {
-        SCOPED_TRACE(r.bottom);
-        pieces::PlaceBox(rig, player, 339, r.bottom + 1 - pieces::BoxHeight(rig, player));
-        rig.Set(player, "state", 2);
-        ASSERT_EQ(rig.Num(player, "bbox_bottom"), r.bottom);
-        const double x = rig.Num(player, "x");
-        enemykit::Perform(belt, belt, kStep, kNormal);
-        EXPECT_EQ(rig.Num(player, "x"), r.pushed ? x + 0.5 : x);
+    const Row table[] = {{189, 3, false}, {190, 3, false},  {191, 3, true},
+                         {192, 3, true},  {191, 24, false}, {191, -20, false}};
+    for (const Kind& k : kinds) {
+        CInstance* belt = Cell(k.object, k.x);
+        ASSERT_NE(belt, nullptr);
+        for (const Row& r : table) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", bottom " << r.bottom << ", aside " << r.aside);
+            pieces::PlaceBox(rig, player, k.x + r.aside, r.bottom + 1 - pieces::BoxHeight(rig, player));
+            rig.Set(player, "state", 2);
+            ASSERT_EQ(rig.Num(player, "bbox_bottom"), r.bottom);
+            const double x = rig.Num(player, "x");
+            enemykit::Perform(belt, belt, kStep, kNormal);
+            EXPECT_EQ(rig.Num(player, "x"), r.pushed ? x + 0.5 * k.way : x);
+        }
     }
     pieces::PlaceAt(rig, player, 220, 160);
-    CInstance* enemy = rig.Create(R::obj_enemyparent, 70, 176);
-    CInstance* item = rig.Create(R::obj_powerupparent, 330, 176);
-    ASSERT_NE(enemy, nullptr);
-    ASSERT_NE(item, nullptr);
+    struct Rider {
+        int object;
+        double x;
+        CInstance* instance;
+    };
+    Rider riders[] = {{R::obj_enemyparent, 70, nullptr}, {R::obj_powerupparent, 120, nullptr},
+                      {R::obj_powerupparent, 330, nullptr}, {R::obj_enemyparent, 370, nullptr}};
+    for (Rider& r : riders) {
+        r.instance = rig.Create(r.object, r.x, 176);
+        ASSERT_NE(r.instance, nullptr);
+    }
     rig.Step(10);
-    EXPECT_EQ(rig.Num(enemy, "x"), 70);
-    EXPECT_EQ(rig.Num(item, "x"), 330);
+    for (const Rider& r : riders) EXPECT_EQ(rig.Num(r.instance, "x"), r.x);
     Remove(player);
     const size_t console = rig.ConsoleLines().size();
     rig.Step(10);
@@ -104,29 +159,46 @@
 TEST_F(Conveyor, PSwitchStopsAndRestartsThem) {
     Section();
     CInstance* left = Cell(R::obj_conveyor_left, 96);
-    CInstance* right = Cell(R::obj_conveyor_right, 336);
     ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
     pieces::PlaceAt(rig, player, 110, 160);
     rig.Step(4);
     ASSERT_EQ(rig.Num(player, "x"), 108);
-    EXPECT_EQ(rig.Num(left, "image_speed"), -0.25);
-    EXPECT_EQ(rig.Num(right, "image_speed"), 0.25);
+    ExpectSpeeds(0.25);
     kit::EventUser(ctrl, ctrl, 1);
     rig.Set(ctrl, "alarm", kit::Value(30), 10);
     const double frame = rig.Num(left, "image_index");
     rig.Step(29);
     EXPECT_EQ(rig.Num(player, "x"), 108) << "no push";
     EXPECT_EQ(rig.Num(left, "image_index"), frame) << "no animation";
-    EXPECT_EQ(rig.Num(right, "image_speed"), 0);
+    ExpectSpeeds(0);
     // The end comes in the alarm pass, before the belts' step: they push again in that step.
     rig.Step();
-    EXPECT_EQ(rig.Num(left, "image_speed"), -0.25);
-    EXPECT_EQ(rig.Num(right, "image_speed"), 0.25);
+    ExpectSpeeds(0.25);
     EXPECT_EQ(rig.Num(player, "x"), 107.5);
     rig.Step(3);
     EXPECT_EQ(rig.Num(player, "x"), 106);
     EXPECT_NE(rig.Num(left, "image_index"), frame);
+}
+
+// The same with the player on the right belt: held while the switch runs, pushed again at its end.
+TEST_F(Conveyor, PSwitchHoldsAPlayerOnTheRightBelt) {
+    Section();
+    CInstance* right = Cell(R::obj_conveyor_right, 336);
+    ASSERT_NE(right, nullptr);
+    pieces::PlaceAt(rig, player, 357, 160);
+    rig.Step(4);
+    ASSERT_EQ(rig.Num(player, "x"), 359);
+    kit::EventUser(ctrl, ctrl, 1);
+    rig.Set(ctrl, "alarm", kit::Value(30), 10);
+    const double frame = rig.Num(right, "image_index");
+    rig.Step(29);
+    EXPECT_EQ(rig.Num(player, "x"), 359) << "no push";
+    EXPECT_EQ(rig.Num(right, "image_index"), frame) << "no animation";
+    rig.Step();
+    EXPECT_EQ(rig.Num(player, "x"), 359.5);
+    rig.Step(3);
+    EXPECT_EQ(rig.Num(player, "x"), 361);
+    EXPECT_NE(rig.Num(right, "image_index"), frame);
 }
 
 // The looks chosen at room start from same-kind neighbours: a run of three shows its two ends and a
@@ -137,6 +209,7 @@
     rows[12][8] = '{';
     rows[12].replace(12, 4, "{{}}");
     rows[12][20] = '}';
+    rows[12].replace(22, 3, "}}}");
     rows[11][24] = 'P';
     ASSERT_NE(Build(rows, kCells), nullptr);
     struct Row {
@@ -149,7 +222,8 @@
         {R::obj_conveyor_left, 64, R::spr_conveyor_right},  {R::obj_conveyor_left, 128, R::spr_conveyor_left},
         {R::obj_conveyor_left, 192, R::spr_conveyor_left},  {R::obj_conveyor_left, 208, R::spr_conveyor_right},
         {R::obj_conveyor_right, 224, R::spr_conveyor_left}, {R::obj_conveyor_right, 240, R::spr_conveyor_right},
-        {R::obj_conveyor_right, 320, R::spr_conveyor_left},
+        {R::obj_conveyor_right, 320, R::spr_conveyor_left}, {R::obj_conveyor_right, 352, R::spr_conveyor_left},
+        {R::obj_conveyor_right, 368, R::spr_conveyor},      {R::obj_conveyor_right, 384, R::spr_conveyor_right},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.x);
